The touch tests count events in numbered slots, so a check like `eventsPerObject[2]` only says something about the panel to a reader who looks up the slot. The panel's touches are not recorded at all, and the test that needs them adds its own listener. The tests should be able to state, by object name, which events an object heard and which touches each one carried, including events with none. Existing checks must stay at least as strict. Please also cover two touches on one button, cancelling two touches, a mirrored touch on a button, touches begun on the bare stage, and a button made untouchable mid-touch.

The fixture in this file keeps two records. `eventsPerObject` is a vector of three integers, indexed by slot, with 0 for left, 1 for right and 2 for the panel. `seen` is a flat list of touches, and the listener returns before writing to it when the object is the panel. Each record holds half of what happened, and a test has to combine them to say what one object heard.

The numbers are the most obvious problem. A check such as `EXPECT_EQ(eventsPerObject[2], 0)` means nothing until the reader has looked up the slot comment in the fixture. When it fails, gtest prints an expression with an index and two integers, which gives neither the object's name nor the phase that arrived. The objects already have names, and `Seen` already carries one, so the index is an extra code for something the file can say directly.

The second problem is that information is lost. For the panel, the fixture knows how many events came but not which touches they carried. The test with two simultaneous touches works around this with a listener of its own that fills `atPanel`. In the other tests the panel is only a number, so a bubbled event with the wrong phase would still satisfy the count.

I want one record that keeps the events apart: a map from object name to a list of events, where each event is the list of touches that were on the object. I call the list type `Events` and the map `heard`. With it, one comparison covers the number of events, their order and their contents, so every count that it replaces is still checked. An event without touches becomes an empty inner list, which a flat list cannot express.

The hover test shows the difference. After hovers at (20, 20), (25, 20) and (70, 20), the present lines give 3 for slot 0, while `seen` holds only the right button's hover since the last `take()`. The reader has to infer that the third event on left was the empty one. Under the new lines, `heard["left"]` is two events with touch 0 in `Hover`, followed by `{}`, and the check spells out exactly that.

The test with two touches is the other good example. In its first step the panel's count is 1, which shows that one event came but not that it carried both touches. The new record gives a single event with touches 1 and 2, both `Began`. After touch 2 moves, the panel's second event holds touch 1 as `Stationary` and touch 2 as `Moved`. That is the content `atPanel` collects today, so the extra listener can go while its check stays.

I keep `seen` instead of deriving everything from `heard`. It holds both buttons' touches in one list, so it shows which button heard first, and a map keyed by name cannot show that. Several tests compare it through `take()`, and those comparisons should not become weaker. The panel still stays out of it, because a bubbling event would otherwise put the same touch there twice.

A smaller alternative would be to name the slots with an enum and leave the counts as they are. That would make the checks readable, but the panel's touches would still be missing and the empty events would still be implicit. Another would be one flat journal of every event on every object. I decide against it because it would fix the order between a parent and the other button in many tests, which is more than these tests mean to claim.

The listener needs some care, because one test destroys the whole tree in the middle of a dispatch. At present it compares `o` with `panel.get()`, and that pointer becomes null once the fixture lets go of the panel. I let the lambda hold a copy of the object's name and decide by that, so neither the key nor the comparison depends on the fixture's pointers. It still passes `o` to `getTouches`, as the present lines do.

With the record in place, some missing cases are cheap to write. Two fingers on one button should arrive as one event per step, because `TouchProcessor` promises each touched object one event holding all current touches. When touch 1 ends while touch 2 rests, left should hear touch 1 as `Ended` and touch 2 as `Stationary` together. The next event should list touch 2 alone, which also pins that an ended touch does not linger.

For cancelling, I want two touches down at once, each on its own button. The header says that `cancelTouches` ends every current touch with an `Ended` event, so each button should hear `Began` and then `Ended`, exactly once each. Afterwards, a touch that reuses id 1 over the right button should begin there as a fresh touch, with nothing left over from its earlier target on left.

The mirrored touch deserves a case in which a button actually hears it. With the mouse pressed at (130, 80), the mirror lands at (70, 20), since 2 * 100 - 130 is 70 and 2 * 50 - 80 is 20, and that point is on the right button. Moving the mouse to (120, 80) moves the mirror, and releasing ctrl ends it. Right should therefore hear `Began`, `Moved` and `Ended` under `MIRROR_TOUCH_ID`, while the mouse stays down on the stage.

Two further cases concern how long a target lasts. A touch that begins on the bare stage keeps the stage as its target, so dragging it over left must leave `heard` completely empty. A button that becomes untouchable during a touch must still hear the move and the end, because only `Began` and `Hover` touches are hit-tested. The next touch at the same point must then pass it by. For the hover I also repeat a position outside the stage, to pin that the end of a hover is told only once.

One trap lies in the map itself: `heard["left"]` creates an entry when it is read. The check that nobody heard anything therefore has to use `heard.empty()` before any lookup by name, and the comment on the member says how entries appear. The opening comment of the file also has to change, since it describes counts per object. The map needs `<map>`, and everything else comes from what the file already uses.

@@ -1,12 +1,13 @@
 /*
  * Feeds touch inputs by hand to a processor on a small stage and checks which objects hear about
  * them. Inputs wait in a queue until advanceTime turns them into events, which start at the
- * touched object and bubble to its parents. The fixture's listeners count the events per object
- * and record what the two buttons saw, and the tests read both afterwards. Later tests cover
- * objects that vanish, handlers that throw and the simulated second touch.
+ * touched object and bubble to its parents. The fixture's listeners keep every event each object
+ * heard, with the touches that were on it, and the tests read that record afterwards. Later tests
+ * cover objects that vanish, handlers that throw and the simulated second touch.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,9 +43,13 @@
   std::shared_ptr<Quad> left = std::make_shared<Quad>(40, 40);
   std::shared_ptr<Quad> right = std::make_shared<Quad>(40, 40);
   TouchProcessor touches{&stage};
+  // What one object heard: an entry per event, holding the touches that were on the object. The
+  // entry is empty when there were none, as when a hover leaves the object.
+  using Events = std::vector<std::vector<Seen>>;
+  // By the object's name. An object that heard nothing is missing until a test looks it up.
+  std::map<std::string, Events> heard;
+  // The touches of both buttons in one list, which shows the order in which the two heard them.
   std::vector<Seen> seen;
-  // Indexed by slot: 0 is left, 1 is right, 2 is the panel.
-  std::vector<int> eventsPerObject = std::vector<int>(3);
 
   TouchStage() {
     panel->setName("panel");
@@ -55,23 +60,20 @@
     stage.addChild(panel);
     panel->addChild(left);
     panel->addChild(right);
-    int slot = 0;
     for (DisplayObject* o :
          {static_cast<DisplayObject*>(left.get()), static_cast<DisplayObject*>(right.get()),
           static_cast<DisplayObject*>(panel.get())}) {
-      // The slot is captured by value because the loop goes on changing it; a reference would also
-      // dangle once the constructor returns.
-      o->addEventListener(TouchEvent::TOUCH, [this, o, slot](Event& e) {
-        ++eventsPerObject[slot];
-        // The panel is counted but not recorded, since a bubbling event would otherwise put the
-        // same touch into seen twice.
-        if (o == panel.get()) return;
-        // The list may be empty, as when a hover leaves the object. Such an event raises the count
-        // above but adds nothing to seen.
+      // The listener goes by a copy of the name and not by the fixture's pointers, because a test
+      // may reset those in the middle of a dispatch.
+      o->addEventListener(TouchEvent::TOUCH, [this, o, name = o->name()](Event& e) {
+        std::vector<Seen> onObject;
         for (const Touch* t : static_cast<TouchEvent&>(e).getTouches(o))
-          seen.push_back({o->name(), t->id(), t->phase()});
+          onObject.push_back({name, t->id(), t->phase()});
+        // The panel stays out of seen, since a bubbling event would otherwise put the same touch
+        // there twice.
+        if (name != "panel") seen.insert(seen.end(), onObject.begin(), onObject.end());
+        heard[name].push_back(std::move(onObject));
       });
-      ++slot;
     }
   }
 
@@ -96,7 +98,12 @@
                                        {"left", 1, TouchPhase::Ended}}));
   // Right was under the touch at (80, 20) but must hear nothing, because the target is fixed when
   // the touch begins.
-  EXPECT_EQ(eventsPerObject[1], 0);
+  EXPECT_TRUE(heard["right"].empty());
+  // The panel hears of left's touch to the end, even while the touch is over the bare stage.
+  EXPECT_EQ(heard["panel"], (Events{{{"panel", 1, TouchPhase::Began}},
+                                    {{"panel", 1, TouchPhase::Moved}},
+                                    {{"panel", 1, TouchPhase::Moved}},
+                                    {{"panel", 1, TouchPhase::Ended}}}));
   EXPECT_TRUE(touches.currentTouches().empty());
 }
 
@@ -119,7 +126,8 @@
   panel->setX(5);
   step(1, TouchPhase::Began, 20, 20);
   step(1, TouchPhase::Moved, 25, 22);
-  EXPECT_EQ(eventsPerObject[2], 2);
+  EXPECT_EQ(heard["panel"], (Events{{{"panel", 1, TouchPhase::Began}},
+                                    {{"panel", 1, TouchPhase::Moved}}}));
   EXPECT_DOUBLE_EQ(inPanel.x, 20);
   EXPECT_DOUBLE_EQ(inLeft.x, 10);
   EXPECT_DOUBLE_EQ(inLeft.y, 12);
@@ -133,22 +141,42 @@
   touches.advanceTime(0.016);
   EXPECT_EQ(take(),
             (std::vector<Seen>{{"left", 1, TouchPhase::Began}, {"right", 2, TouchPhase::Began}}));
-  // The two touches have different targets but share the panel, which must hear one event for the
-  // step, not one per touch.
-  EXPECT_EQ(eventsPerObject, (std::vector<int>{1, 1, 1}));
+  // The two touches have different targets but share the panel, which must hear one event with
+  // both touches for the step, not one event per touch.
+  EXPECT_EQ(heard["left"], (Events{{{"left", 1, TouchPhase::Began}}}));
+  EXPECT_EQ(heard["right"], (Events{{{"right", 2, TouchPhase::Began}}}));
+  EXPECT_EQ(heard["panel"],
+            (Events{{{"panel", 1, TouchPhase::Began}, {"panel", 2, TouchPhase::Began}}}));
 
   // Only touch 2 moves: touch 1 is reported stationary to whoever asks.
-  std::vector<Seen> atPanel;
-  panel->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
-    for (const Touch* t : static_cast<TouchEvent&>(e).getTouches(panel.get()))
-      atPanel.push_back({"panel", t->id(), t->phase()});
-  });
   step(2, TouchPhase::Moved, 75, 20);
-  EXPECT_EQ(atPanel, (std::vector<Seen>{{"panel", 1, TouchPhase::Stationary},
-                                        {"panel", 2, TouchPhase::Moved}}));
-  // Left stays at 1: a stationary touch is listed in the event but does not cause one to be sent
-  // to its own target.
-  EXPECT_EQ(eventsPerObject, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(heard["panel"],
+            (Events{{{"panel", 1, TouchPhase::Began}, {"panel", 2, TouchPhase::Began}},
+                    {{"panel", 1, TouchPhase::Stationary}, {"panel", 2, TouchPhase::Moved}}}));
+  EXPECT_EQ(heard["right"], (Events{{{"right", 2, TouchPhase::Began}},
+                                    {{"right", 2, TouchPhase::Moved}}}));
+  // Left has heard nothing new: a stationary touch is listed in the event but does not cause one
+  // to be sent to its own target.
+  EXPECT_EQ(heard["left"], (Events{{{"left", 1, TouchPhase::Began}}}));
+}
+
+TEST_F(TouchStage, TwoTouchesOnOneObjectShareItsEvents) {
+  touches.enqueue(1, TouchPhase::Began, 20, 20);
+  touches.enqueue(2, TouchPhase::Began, 40, 40);
+  touches.advanceTime(0.016);
+  step(1, TouchPhase::Ended, 20, 20);
+  step(2, TouchPhase::Moved, 45, 40);
+  // One event per step with every touch on the object. The ended touch is listed in the step that
+  // ends it and is gone from the next one.
+  EXPECT_EQ(heard["left"],
+            (Events{{{"left", 1, TouchPhase::Began}, {"left", 2, TouchPhase::Began}},
+                    {{"left", 1, TouchPhase::Ended}, {"left", 2, TouchPhase::Stationary}},
+                    {{"left", 2, TouchPhase::Moved}}}));
+  EXPECT_EQ(heard["panel"],
+            (Events{{{"panel", 1, TouchPhase::Began}, {"panel", 2, TouchPhase::Began}},
+                    {{"panel", 1, TouchPhase::Ended}, {"panel", 2, TouchPhase::Stationary}},
+                    {{"panel", 2, TouchPhase::Moved}}}));
+  EXPECT_TRUE(heard["right"].empty());
 }
 
 TEST_F(TouchStage, TwoInputsOfOneTouchMakeTwoSteps) {
@@ -170,11 +198,17 @@
             (std::vector<Seen>{{"left", 0, TouchPhase::Hover}, {"left", 0, TouchPhase::Hover}}));
   step(0, TouchPhase::Hover, 70, 20);
   // Left hears an event in which no touch is on it any more, then right hears the hover.
-  EXPECT_EQ(eventsPerObject[0], 3);
+  const Events leftHeard{
+      {{"left", 0, TouchPhase::Hover}}, {{"left", 0, TouchPhase::Hover}}, {}};
+  EXPECT_EQ(heard["left"], leftHeard);
   EXPECT_EQ(take(), (std::vector<Seen>{{"right", 0, TouchPhase::Hover}}));
   step(0, TouchPhase::Hover, 300, 20);  // off the stage
   // One event for the hover arriving and one for it leaving.
-  EXPECT_EQ(eventsPerObject[1], 2);
+  EXPECT_EQ(heard["right"], (Events{{{"right", 0, TouchPhase::Hover}}, {}}));
+  // The end of a hover is told once: moving on outside the stage is news to neither button.
+  step(0, TouchPhase::Hover, 310, 20);
+  EXPECT_EQ(heard["right"], (Events{{{"right", 0, TouchPhase::Hover}}, {}}));
+  EXPECT_EQ(heard["left"], leftHeard);
   // The hover touch is still known when it is off the stage; it just has no target.
   EXPECT_EQ(touches.currentTouch(0)->target(), nullptr);
   // Pressing the button turns the hover touch into a began one.
@@ -212,7 +246,25 @@
   step(1, TouchPhase::Moved, 30, 20);
   step(1, TouchPhase::Ended, 30, 20);
   EXPECT_TRUE(touches.currentTouches().empty());
-  EXPECT_EQ(eventsPerObject[2], 1);  // only the began step reached the panel
+  // Only the began step reached the panel.
+  EXPECT_EQ(heard["panel"], (Events{{{"panel", 1, TouchPhase::Began}}}));
+}
+
+TEST_F(TouchStage, CancelTellsTheTargetOfEachTouch) {
+  touches.enqueue(1, TouchPhase::Began, 20, 20);
+  touches.enqueue(2, TouchPhase::Began, 70, 20);
+  touches.advanceTime(0.016);
+  touches.cancelTouches();
+  // Each button hears the end of its own touch, and hears it once.
+  EXPECT_EQ(heard["left"], (Events{{{"left", 1, TouchPhase::Began}},
+                                   {{"left", 1, TouchPhase::Ended}}}));
+  EXPECT_EQ(heard["right"], (Events{{{"right", 2, TouchPhase::Began}},
+                                    {{"right", 2, TouchPhase::Ended}}}));
+  EXPECT_TRUE(touches.currentTouches().empty());
+  // The id is free again: a new touch 1 picks its target afresh and has nothing to do with left.
+  take();
+  step(1, TouchPhase::Began, 70, 20);
+  EXPECT_EQ(take(), (std::vector<Seen>{{"right", 1, TouchPhase::Began}}));
 }
 
 TEST_F(TouchStage, CancelEndsEveryTouchAndForgetsTheQueue) {
@@ -252,6 +304,24 @@
   EXPECT_NE(touches.currentTouch(0), nullptr);
 }
 
+TEST_F(TouchStage, TheMirroredTouchIsHeardByTheButtonUnderIt) {
+  touches.setSimulateMultitouch(true);
+  touches.setCtrlDown(true);
+  // The mouse is over the bare stage all the time; its mirror begins at (70, 20), on right.
+  step(0, TouchPhase::Began, 130, 80);
+  step(0, TouchPhase::Moved, 120, 80);
+  // Letting go of ctrl ends the mirror while the mouse button is still down.
+  touches.setCtrlDown(false);
+  touches.advanceTime(0.016);
+  const int mirror = TouchProcessor::MIRROR_TOUCH_ID;
+  EXPECT_EQ(heard["right"], (Events{{{"right", mirror, TouchPhase::Began}},
+                                    {{"right", mirror, TouchPhase::Moved}},
+                                    {{"right", mirror, TouchPhase::Ended}}}));
+  EXPECT_TRUE(heard["left"].empty());
+  ASSERT_NE(touches.currentTouch(0), nullptr);
+  EXPECT_EQ(touches.currentTouch(0)->target(), &stage);
+}
+
 TEST_F(TouchStage, AHandlerMayDestroyTheTouchedTreeOrFail) {
   left->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
     if (static_cast<TouchEvent&>(e).getTouch(left.get(), TouchPhase::Ended)) {
@@ -291,6 +361,36 @@
   step(1, TouchPhase::Began, 20, 20);
   // The fixture's own listener on left still counts the event; only the objects further up miss
   // it.
-  EXPECT_EQ(eventsPerObject[0], 1);
-  EXPECT_EQ(eventsPerObject[2], 0);
-}
+  EXPECT_EQ(heard["left"], (Events{{{"left", 1, TouchPhase::Began}}}));
+  EXPECT_TRUE(heard["panel"].empty());
+}
+
+TEST_F(TouchStage, ATouchBegunOnTheBareStageNeverReachesTheButtons) {
+  step(1, TouchPhase::Began, 150, 80);
+  ASSERT_NE(touches.currentTouch(1), nullptr);
+  EXPECT_EQ(touches.currentTouch(1)->target(), &stage);
+  step(1, TouchPhase::Moved, 20, 20);  // over the left button now
+  step(1, TouchPhase::Ended, 20, 20);
+  // Asks the whole record before any lookup by name, which would add an entry.
+  EXPECT_TRUE(heard.empty());
+  // The same point does reach left when a touch begins there.
+  step(1, TouchPhase::Began, 20, 20);
+  EXPECT_EQ(heard["left"], (Events{{{"left", 1, TouchPhase::Began}}}));
+}
+
+TEST_F(TouchStage, AnObjectMadeUntouchableKeepsTheTouchItHas) {
+  step(1, TouchPhase::Began, 20, 20);
+  left->setTouchable(false);
+  step(1, TouchPhase::Moved, 25, 20);
+  step(1, TouchPhase::Ended, 25, 20);
+  // Only a touch that begins or hovers is hit-tested, so the one already down runs its course.
+  const Events wholeTouch{{{"left", 1, TouchPhase::Began}},
+                          {{"left", 1, TouchPhase::Moved}},
+                          {{"left", 1, TouchPhase::Ended}}};
+  EXPECT_EQ(heard["left"], wholeTouch);
+  // The next touch finds no button there and falls through to the stage.
+  step(1, TouchPhase::Began, 20, 20);
+  EXPECT_EQ(heard["left"], wholeTouch);
+  ASSERT_NE(touches.currentTouch(1), nullptr);
+  EXPECT_EQ(touches.currentTouch(1)->target(), &stage);
+}
